The notes at the top of this test file promise that whatever a killed headless run could not clear up goes at the next start. Yet the tests here stop a shooting run only with SIGTERM, which leaves the program time to tidy after itself. Please also cover a real run that is killed with SIGKILL while it takes shots, followed by a fresh start on the same output. That start must end cleanly and leave no temporary of the killed run behind. This is the situation the promise exists for. The present SIGTERM checks must keep their strength and timing.

The opening comment makes three claims: what the signal meets half way through a shot goes with the run, what a run that could not clear up left goes at the next start, and the log gets no line for the signal. The loop that sends a signal to a shooting program supports the first and the third claim. It calls `kill(child, SIGTERM)`, then expects no hidden names in `out` and no ` exit ` in the last log line.

The second claim is about a run that had no chance to tidy up, and SIGTERM does not produce such a run. A program can handle SIGTERM, and the expectation right after `waitpid` says that the folder is already clean at that point. SIGKILL cannot be handled, so a run that has made a temporary and not yet put it in place leaves it there. I want a case that takes a real shooting run through exactly that, and then starts the program again on what is left.

The code that times the signal sits inside the body of the SIGTERM test. It polls `events.log` until the file has content, gives up after 30 seconds, sleeps for a time that depends on `run`, sends the signal and collects the status. The SIGKILL case needs the same steps with another signal number. Copying them would leave two loops that have to be kept in step, so I move them into `killWhileShooting`, which takes the child, the out folder, the run number and the signal, and returns the wait status.

The check on the status is also tied to SIGTERM. For a child killed by SIGKILL, `WIFSIGNALED(status)` is true, but `WTERMSIG(status) == SIGTERM` is false, so the present condition would not count it. A small function `endedBy(status, signalNumber)` makes the same comparison against whichever signal is passed. With SIGTERM passed, it gives the answer the present condition gives. With SIGKILL passed, a child that died of SIGKILL counts, and one that exited by itself does not.

The timing of the SIGTERM test must not move, because its value lies in landing the signal at many different points. The delay is `500 + 397 * run % 20000` microseconds, and `%` applies before the addition. Run 3 therefore sleeps 1691 microseconds, and run 60 sleeps 4320, since 23820 modulo 20000 is 3820. The expression goes into the helper unchanged, with the same `run` passed in, so both values stay what they are now. The polling interval of 200 microseconds and the 30 second deadline move along with it.

The script of 3000 shots is the other thing both tests need. It is built in the test body today, from `1 shot s0` up to `1 shot s2999`. I give it a function of its own, `manyShots`, which returns the same text, and the SIGTERM test writes that to `script.txt`. Both tests then work on an identical stream of shots, and the number 3000 stays in one place.

One difficulty is that SIGKILL does not leave a temporary every time. Whether it does depends on where in a shot the signal lands, and I cannot demand that a given number of runs leave one without making the test depend on the machine. If the test relied on luck alone, it could pass on a fast disk without the next start having had anything to remove.

For that reason, each round also writes three temporaries into the folder after the kill, for `s1.png`, `s1.txt` and `s1.colours.txt`, under the id of the child that has just been killed. Those are the three file kinds a shot can have. The child has been collected by `waitpid` by then, so its id belongs to an ended process. Anything the killed run really left stays beside them, and the final check covers both, since it looks at all hidden names. Should the killed run have left a file with one of these three names, it is merely overwritten.

For the second start I use `e2e::runHeadless` rather than `startHeadless` followed by a plain `waitpid`. It has a timeout guard, it reports the exit status, and `describe()` shows the standard error and the log when something fails. It makes its own root directory and expects the out folder beneath it. The `prepare` callback runs before the program starts, so it can rename the killed run's folder to that place. Both directories are made under the system's temporary directory, so the rename stays on one file system in any ordinary setup.

The rename hands over everything, including the finished shots and the old `events.log`, which is what a user who starts again in the same folder would have. It also means `out` no longer exists when the next round begins, so `create_directory` makes a fresh one and no `remove_all` is needed. The new program runs a short script, one shot and then `close`, and I expect status 0 and no hidden name in `next.outDirectory`.

I considered running the new case for both `RALLY_BINARY` and `PACER_BINARY`, as the SIGTERM loop does. The two programs probably share their headless code, but that still has to be checked for clearing up at a start, so I keep the new case to `RALLY_BINARY`. I also leave out SIGINT and SIGHUP. Nothing in these lines says how the programs treat them, and a test should not invent a promise.

The new case has to prove that it interrupts shooting rather than a finished run. It reads the last line of the log before the folder moves, and expects no ` exit ` there, the same check the SIGTERM loop makes. It also counts the runs that SIGKILL ended and requires more than half of them. With 40 runs, that means at least 21. The SIGTERM test keeps its own bound: more than 100 out of the 200 programs it starts.

Forty runs are enough here, because the written temporaries make every round meaningful and the random landing is an addition. The delays reach from 500 microseconds for run 0 to 15983 for run 39, which still spreads the signal over many points of the shot sequence. Each round starts two programs, so the new test starts 80 in all, fewer than the 200 of its neighbour.

Two comments need to follow. The opening one should say which signal each claim belongs to, now that there are two of them. The comment above the SIGTERM test says that each signal lands somewhere in a run of shots, and it should name SIGTERM, because its remark about something taking the temporary away holds for that signal and not for SIGKILL. The expectations of the SIGTERM test about hidden names, the log and the number of killed programs stay as they are.

@@ -1,6 +1,7 @@
-// Headless runs that are killed while they take shots: what the signal meets
-// half way through a shot goes with the run, what a run that could not clear up
-// left goes at the next start, and the log gets no line for the signal.
+// Headless runs that are killed while they take shots: what SIGTERM meets half
+// way through a shot goes with the run, what a run that could not clear up left,
+// as after SIGKILL, goes at the next start, and the log gets no line for either
+// signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,6 +83,13 @@
     EXPECT_EQ(run.workFile("delay.txt"), "300\r\n");
 }
 
+// A script of far more shots than a run gets to take before it is killed.
+std::string manyShots() {
+    std::string script;
+    for (int i = 0; i < 3000; ++i) script += "1 shot s" + std::to_string(i) + "\n";
+    return script;
+}
+
 // A headless program started in the background on `script`, with its shots in
 // `out` and no standard streams.
 pid_t startHeadless(const std::string& binary, const fs::path& script, const fs::path& out, const fs::path& work) {
@@ -108,15 +116,35 @@
     return child;
 }
 
-// Each signal lands somewhere in a run of shots, now and then between the
+// Sends `signalNumber` to `child` while it takes its shots into `out`, and waits
+// for it to end: its status, as waitpid gives it.
+int killWhileShooting(pid_t child, const fs::path& out, int run, int signalNumber) {
+    // Until the first shot is there, then on for a while that varies from run
+    // to run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(out / "events.log") || fs::file_size(out / "events.log") == 0) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + 397 * run % 20000));
+    kill(child, signalNumber);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Whether `status` is that of a process which `signalNumber` killed.
+bool endedBy(int status, int signalNumber) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// Each SIGTERM lands somewhere in a run of shots, now and then between the
 // steps of one: a run that has made a shot's temporary and not yet put it in
 // place, if nothing took it away, would leave it behind.
 TEST(HeadlessKilled, ASignalDuringShotsLeavesNoTemporaryAndNoLogLine) {
     constexpr int kRuns = 100;
     ScratchFolder folder;
-    std::string script;
-    for (int i = 0; i < 3000; ++i) script += "1 shot s" + std::to_string(i) + "\n";
-    folder.write("script.txt", script);
+    folder.write("script.txt", manyShots());
     fs::create_directory(folder / "work");
     int killedWhileShooting = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -127,18 +155,8 @@
             fs::create_directory(out);
             pid_t child = startHeadless(program, folder / "script.txt", out, folder / "work");
             ASSERT_GT(child, 0);
-            // Until the first shot is there, then on for a while that varies
-            // from run to run.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!fs::exists(out / "events.log") || fs::file_size(out / "events.log") == 0) {
-                if (std::chrono::steady_clock::now() > deadline) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500 + 397 * run % 20000));
-            kill(child, SIGTERM);
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ++killedWhileShooting;
+            const int status = killWhileShooting(child, out, run, SIGTERM);
+            if (endedBy(status, SIGTERM)) ++killedWhileShooting;
             EXPECT_EQ(hiddenNames(out), std::vector<std::string>{}) << program;
             const auto log = e2e::detail::splitLines(e2e::detail::readWholeFile(out / "events.log"));
             ASSERT_FALSE(log.empty()) << program;
@@ -149,4 +167,38 @@
     EXPECT_GT(killedWhileShooting, kRuns);
 }
 
+// SIGKILL gives a run no chance to clear up. Whether it leaves a temporary
+// depends on where the signal lands, so each folder also gets one of every kind
+// under the killed run's id: the next start has to take them all away.
+TEST(HeadlessKilled, WhatARunKilledOutrightLeavesGoesAtTheNextStart) {
+    constexpr int kRuns = 40;
+    ScratchFolder folder;
+    folder.write("script.txt", manyShots());
+    fs::create_directory(folder / "work");
+    const fs::path out = folder / "out";
+    int killedWhileShooting = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fs::create_directory(out);
+        pid_t child = startHeadless(RALLY_BINARY, folder / "script.txt", out, folder / "work");
+        ASSERT_GT(child, 0);
+        const int status = killWhileShooting(child, out, run, SIGKILL);
+        if (endedBy(status, SIGKILL)) ++killedWhileShooting;
+        const auto log = e2e::detail::splitLines(e2e::detail::readWholeFile(out / "events.log"));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().find(" exit "), std::string::npos) << log.back();
+        for (const char* shot : {"s1.png", "s1.txt", "s1.colours.txt"})
+            e2e::detail::writeWholeFile(out / temporaryOf(shot, child), "left\n");
+
+        // The next start finds the folder just as the killed run left it.
+        e2e::HeadlessOptions options;
+        options.prepare = [&](const fs::path& work) { fs::rename(out, work.parent_path() / "out"); };
+        options.timeoutSeconds = 60;
+        auto next = e2e::runHeadless(RALLY_BINARY, "10 shot other\n10 close\n", options);
+        ASSERT_EQ(next.status, 0) << next.describe();
+        EXPECT_EQ(hiddenNames(next.outDirectory), std::vector<std::string>{});
+    }
+    EXPECT_GT(killedWhileShooting, kRuns / 2);
+}
+
 }  // namespace
